The noise half of the format damage test uses one fixed noise pattern per extension, always at the middle of the file, so other damage is never tried. Let whoever runs the test set FORMAT_DAMAGE_SEED to a number to get different noise at a different place, repeatable from the number shown in any later failure. Without the variable the noise must stay as it is, and a value that is not a number must fail the test.

The noisy copy is built from a QRandomGenerator seeded with quint32(qHash(extension)) alone, and the noise is written from noisy.size() / 2 - noise / 2 onwards. That is right for a regular run, because a failure can be repeated. It also means that each extension meets one pattern at one offset. Whether a decoder notices damage probably depends on which bytes land on a frame header, a checksum or a page boundary, so one pattern says little about the neighbouring cases, and today I would have to change the source to try another.

I want the variation to be opt-in. Seeding from the clock would make an ordinary run unpredictable, and looping over several patterns would multiply the conversions for everyone. An environment variable reaches each parameterised test even when the rows run as separate processes, and it needs no change to the program's main function. I combine its value with the extension's hash by exclusive or. The value 0 therefore gives exactly the present seed, and two extensions whose seeds differ today still differ under any value.

Changing only the byte values would leave the same part of the file damaged, so a nonzero seed also chooses the start. I keep the noise inside the middle half of the file, so that this remains a test of damaged audio rather than of a destroyed header. The noise is at most a quarter of the file, so it always fits there. The start is drawn only when the seed is not 0. An additional draw in the default case would shift the generator and change the bytes used today.

Take a file of 64,000 bytes. At present the noise covers offsets 31,000 to 32,999 in every run, and it still does when the variable is unset or 0. With FORMAT_DAMAGE_SEED=7, the start lies between 16,000 and 46,000, so the last damaged byte is at 47,999 at most, and the same number gives the same start and bytes again. For a small file of 1,001 bytes the noise is 250 bytes long, the start lies between 250 and 500, and the noise ends before offset 750.

A mistyped value must not fall back quietly to the usual noise, because the run would then look like new coverage. A value such as "abc", or an empty one, therefore stops the test with a message that quotes it. A trace placed right after that check attaches the setting to each later failure in the test, which is what makes a find repeatable. The existing expectations apply unchanged to the new noise. An unusual seed may well expose a genuine decoder fault, and that is the purpose of the option, so the default run has to remain the one that is expected to pass.

@@ -11,6 +11,11 @@
 // The rows come from FormatTable itself: a format added to the table is in
 // this test at once, and fails it until it can be made here (with Debian's
 // tools, in the test, or from the external fixtures).
+//
+// The noise is the same in every run. To try other damage, set
+// FORMAT_DAMAGE_SEED to a number: each number gives noise of its own, at a
+// place of its own in the middle half of the file, and gives the same again
+// in the next run. 0 is the usual noise. A failure names the number.
 #include "CliFixture.h"
 #include "DSDTestFiles.h"
 #include "TestSupport.h"
@@ -177,6 +182,12 @@
 TEST_P(EveryFormat, CutOrWithNoiseFailsOrLostNothing)
 {
     const FormatTable::Row& row = FormatTable::rows().at(GetParam());
+    const QString seedText = qEnvironmentVariable("FORMAT_DAMAGE_SEED", "0");
+    bool seedValid = false;
+    const quint32 seed = seedText.toUInt(&seedValid);
+    // Not the usual noise instead: the run would seem to have tried another.
+    ASSERT_TRUE(seedValid) << "FORMAT_DAMAGE_SEED is not a number: \"" << seedText.toStdString() << '"';
+    SCOPED_TRACE("FORMAT_DAMAGE_SEED=" + seedText.toStdString());
     const QString wav = m_root + "/source.wav";
     const QString speech = m_root + "/speech.wav";
     ASSERT_EQ(makeFixture("sox",
@@ -224,12 +235,17 @@
         const QByteArray bytes = readFile(intact);
         ASSERT_GT(bytes.size(), 1000) << extension.toStdString();
         // 2,000 bytes, or a quarter of a file too small for them (a module),
-        // the same bytes for an extension in every run.
-        QRandomGenerator random(quint32(qHash(extension)));
+        // the same bytes for an extension in every run with the same seed.
+        QRandomGenerator random(quint32(qHash(extension)) ^ seed);
         const qsizetype noise = std::min<qsizetype>(2000, bytes.size() / 4);
+        qsizetype noiseStart = bytes.size() / 2 - noise / 2;
+        // Another seed also hits another place, within the middle half. The
+        // usual noise draws no place, so that its bytes stay the same.
+        if (seed != 0)
+            noiseStart = bytes.size() / 4 + random.bounded(int(bytes.size() / 2 - noise + 1));
         QByteArray noisy = bytes;
         for (qsizetype i = 0; i < noise; ++i)
-            noisy[noisy.size() / 2 - noise / 2 + i] = char(random.bounded(256));
+            noisy[noiseStart + i] = char(random.bounded(256));
         for (const bool cut : {true, false}) {
             const QString name = extension + (cut ? "-cut." : "-noise.") + extension;
             Damaged d;
